The list tests check appending and removing almost only through SHLIST_INSERT and SHLIST_REMOVE. The variants that keep nodes for reuse, shlist_insert_kept and shlist_remove_kept, and the inline forms in the header repeat the same rules for links, count and position, yet the walk-with-removal, full-list and null-item checks do not reach them.

Hold these variants to the same rules as the plain calls, also when mixed with insertions around the current node in short call sequences from small lists. Check too how many nodes stay kept and that the rest are freed. Existing checks must stay.

The fixture's fill helper appends with SHLIST_INSERT, and the test that removes items during a walk uses SHLIST_REMOVE in each place. The full-list test refuses one SHLIST_INSERT, and the null-item test never removes anything. A fault that appears only when a node is kept, or only in the inline code, would pass all of these checks.

The header makes this worth closing. It offers shlist_insert_kept, shlist_remove_kept, shlist_insert_kept_inline and shlist_remove_inline, and it says that the calls are the same forms as the inline ones. The inline functions are compiled into whatever source includes the header, so testing the exported calls does not execute the copies that the run stacks use. They need to be called directly from a test.

I want one description of each variant instead of a second copy of every test. A small table, kForms, holds a name, an append function, a removal function, a function that goes to the last item, and a flag saying whether a removed node is kept. It has four rows: the plain calls, the kept calls, the inline code that keeps the node, and the inline code that frees it. The last row matters because shlist_remove_inline takes that choice as an argument, and both branches should run.

Value-parameterized tests would also work, but they would rename the existing tests and need an instantiation beside them. A loop over a table with SCOPED_TRACE is a smaller step, and the trace names the failing variant. fill takes the variant as a second parameter that defaults to the plain row, so a call such as fill({0, 4, 0}) still appends through SHLIST_INSERT.

Block counts need care. A kept node is still a live block in the context, so after a kept removal live_blocks does not fall. I add two helpers to the fixture: kept() reads the number of kept blocks from the context's set, and used() subtracts it from live_blocks. With used(), one expectation fits all four variants: the blocks in use are those of the empty list plus one for each item.

Leftover kept nodes would also disturb the fixture's final check for zero live blocks. I could release them in teardown, but that would weaken the check for tests which should leave nothing behind. Each test that removes nodes through the variants therefore calls kvstg_release_kept itself.

The walk test gains the most from the table. Today it fills 1 to 6, removes 1, 2, 4 and 6 through SHLIST_REMOVE, sees all six items and leaves 3 and 5. The new loop expects exactly the same from every variant, and the final loop then empties the list. At that point all six nodes have been removed, so kept() must be 6 for the two keeping rows and 0 for the other two.

The number of kept nodes has a limit, KVSTG_KEPT_MAX, which is 32. The new test pushes 40 items and pops them all. For a keeping variant, 32 nodes must then be held and live_blocks must be 32 above the empty list, so eight nodes really were freed. For a freeing variant both differences are 0. A second round must bring kept() back to 0 after the pushes and live_blocks to exactly 40 above the empty list, which shows that the held nodes were reused.

The larger part is a comparison against a simple model: a vector of items and an index, with -1 for no position. Hand-picked cases show one call at a time, while the position is carried from call to call, so combinations are where the variants could drift apart. The model uses erase and insert on a vector and shares no link handling with the list.

I prefer short exhaustive sequences to a long random run. The test starts from lists of zero to three items, at each index and also with no position, which makes ten starts. From each start it makes every sequence of three calls out of seven, so 343 sequences per start and 3430 per variant. That is small enough to run always, and a failure states its start and sequence number, so it can be repeated directly. SHLIST_GET_PREV stays out, because the starts already include every position that it could reach.

For example, take the list 1, 2, 3 with 2 current, followed by remove, add before and next. The removal must return 2 and leave 1, 3 with 3 current. SHLIST_ADDBEFORE of 11 must return 1 and give 1, 11, 3 with 11 current, and SHLIST_GET_NEXT must return 3. The blocks in use must be two, three and three above the empty list. Three unkept nodes after the first call, or a current item of 1, would fail at that step.

After each call the test compares the result, the ring walked by items(), the count from shlist_count_inline and the current item. Items in these sequences are never zero, so a null current item can only mean that there is no position. Once anything has failed the test returns before it clears the list, since clearing a damaged ring might not finish and thousands of repeated failures help nobody.

Null items need their own check because a null result from a removal has two meanings. With 0, 4, 0 in the list, each variant appends another 0 and removes it. The result is null, but the items must be 0, 4, 0 again. The removed node was the last, so no position is left, and a second removal also returns null while the count stays at 3.

Two edges remain. At 65535 items every variant must refuse the append, and the existing live_blocks comparison then also shows that none of them took a block before refusing. With a null list, append must give 0, and removal and going to the last item must give null. The inline count must give 0 there too. None of this needs a change in the library, because the expectations follow from the header's inline code and its description of kept blocks.

@@ -4,6 +4,8 @@
  * which call came just before. The fixture makes one list in pool 7 of a fresh context, and its
  * items() helper verifies the ring and the count through the raw links, without disturbing the
  * position. Block counts taken from the context show who frees nodes, items and sort arrays.
+ * Appending and removing also exist in forms that keep nodes for reuse and as inline code; the
+ * table kForms lists them, and the tests that loop over it hold all of them to the same rules.
  */
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +24,25 @@
 // return at the end of the list.
 void* V(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t I(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The ways to append, to remove the current item and to go to the last one. The links, the count
+// and the position follow the same rules in all of them; only the way of the nodes differs.
+struct Form {
+  const char* name;
+  int16_t (*insert)(ShList* list, void* item);
+  void* (*remove)(ShList* list);
+  void* (*last)(ShList* list);
+  bool keeps;  // a removed node goes to the kept blocks of the context instead of being freed
+};
+
+const Form kForms[] = {
+    {"plain", SHLIST_INSERT, SHLIST_REMOVE, SHLIST_GET_LAST, false},
+    {"kept", shlist_insert_kept, shlist_remove_kept, SHLIST_GET_LAST, true},
+    {"inline, kept", shlist_insert_kept_inline,
+     [](ShList* list) { return shlist_remove_inline(list, 1); }, shlist_last_inline, true},
+    {"inline, freed", shlist_insert_kept_inline,
+     [](ShList* list) { return shlist_remove_inline(list, 0); }, shlist_last_inline, false},
+};
 
 class ShListTest : public ::testing::Test {
  protected:
@@ -39,8 +60,8 @@
     KVSTG_END(ctx);
   }
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  void fill(std::initializer_list<intptr_t> items) {
-    for (intptr_t v : items) ASSERT_EQ(SHLIST_INSERT(list, V(v)), 1);
+  void fill(std::initializer_list<intptr_t> items, const Form& form = kForms[0]) {
+    for (intptr_t v : items) ASSERT_EQ(form.insert(list, V(v)), 1);
   }
   // The items walked forwards through the links, checking the closed ring
   // and the count on the way.
@@ -63,6 +84,11 @@
     EXPECT_EQ(out.size(), list->count);
     return out;
   }
+  // The nodes held for reuse. Each still counts as a live block, so a test that keeps nodes has to
+  // release them before the teardown.
+  int32_t kept() { return static_cast<int32_t>(kvstg_kept_set(ctx)->count); }
+  // The live blocks that are really in use.
+  int32_t used() { return ctx->live_blocks - kept(); }
   StgContext* ctx = nullptr;
   ShList* list = nullptr;
 };
@@ -104,6 +130,32 @@
   EXPECT_EQ(items(), (Items{1}));
 }
 
+// Only so many nodes are held for reuse; the others given back are freed.
+TEST_F(ShListTest, KeptNodesAreHeldUpToTheLimit) {
+  const int pushes = KVSTG_KEPT_MAX + 8;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const int32_t empty = ctx->live_blocks;
+    const int32_t held = form.keeps ? KVSTG_KEPT_MAX : 0;
+    // The second round starts with the nodes held by the first and has to use them all up.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 1; i <= pushes; ++i) ASSERT_EQ(form.insert(list, V(i)), 1);
+      EXPECT_EQ(kept(), 0);
+      EXPECT_EQ(ctx->live_blocks, empty + pushes);
+      for (int i = pushes; i > 0; --i) {
+        EXPECT_EQ(I(form.last(list)), i);
+        EXPECT_EQ(I(form.remove(list)), i);
+      }
+      EXPECT_EQ(items(), Items{});
+      EXPECT_EQ(kept(), held);
+      EXPECT_EQ(ctx->live_blocks, empty + held);
+    }
+    kvstg_release_kept(ctx);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(ctx->live_blocks, empty);
+  }
+}
+
 TEST_F(ShListTest, WalkForwardAndBackClearsPositionPastEitherEnd) {
   EXPECT_EQ(SHLIST_GET_FIRST(list), nullptr);
   EXPECT_EQ(SHLIST_GET_NEXT(list), nullptr);
@@ -125,25 +177,31 @@
 }
 
 TEST_F(ShListTest, RemovalDuringWalkContinuesWithNextItem) {
-  fill({1, 2, 3, 4, 5, 6});
-  Items seen;
-  void* p = SHLIST_GET_FIRST(list);
-  while (p) {
-    seen.push_back(I(p));
-    // Removal already moves the position to the following node, so the loop reads the current
-    // item; GET_NEXT would skip one. Removing 1 makes 2 current, 2 goes as well and 3 is then
-    // current. Removing 6, the last, leaves no position and ends the loop.
-    p = I(p) % 2 == 0 || I(p) == 1 ? (SHLIST_REMOVE(list), SHLIST_GET_CURR(list))
-                                   : SHLIST_GET_NEXT(list);
-  }
-  EXPECT_EQ(seen, (Items{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(items(), (Items{3, 5}));
-  // A loop of GET_FIRST and REMOVE empties the list front to back.
-  Items removed;
-  while (SHLIST_GET_FIRST(list)) removed.push_back(I(SHLIST_REMOVE(list)));
-  EXPECT_EQ(removed, (Items{3, 5}));
-  EXPECT_EQ(items(), Items{});
-  EXPECT_EQ(SHLIST_REMOVE(list), nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    fill({1, 2, 3, 4, 5, 6}, form);
+    Items seen;
+    void* p = SHLIST_GET_FIRST(list);
+    while (p) {
+      seen.push_back(I(p));
+      // Removal already moves the position to the following node, so the loop reads the current
+      // item; GET_NEXT would skip one. Removing 1 makes 2 current, 2 goes as well and 3 is then
+      // current. Removing 6, the last, leaves no position and ends the loop.
+      p = I(p) % 2 == 0 || I(p) == 1 ? (form.remove(list), SHLIST_GET_CURR(list))
+                                     : SHLIST_GET_NEXT(list);
+    }
+    EXPECT_EQ(seen, (Items{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(items(), (Items{3, 5}));
+    // A loop of GET_FIRST and a removal empties the list front to back.
+    Items removed;
+    while (SHLIST_GET_FIRST(list)) removed.push_back(I(form.remove(list)));
+    EXPECT_EQ(removed, (Items{3, 5}));
+    EXPECT_EQ(items(), Items{});
+    EXPECT_EQ(form.remove(list), nullptr);
+    // Every one of the six nodes has been given back by now.
+    EXPECT_EQ(kept(), form.keeps ? 6 : 0);
+    kvstg_release_kept(ctx);
+  }
 }
 
 TEST_F(ShListTest, RemovalSetsTheNewCurrentPosition) {
@@ -226,7 +284,10 @@
   for (int i = 0; i < 0xFFFF; ++i) ASSERT_EQ(SHLIST_INSERT(list, V(0xFFFF - i)), 1);
   ASSERT_EQ(list->count, 0xFFFF);
   int32_t live = ctx->live_blocks;
-  EXPECT_EQ(SHLIST_INSERT(list, V(1)), 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.insert(list, V(1)), 0);
+  }
   // The last insertion left a current node, so it is the full count that is tested here, not a
   // missing position.
   EXPECT_EQ(SHLIST_ADDBEFORE(list, V(1)), 0);
@@ -268,6 +329,19 @@
                              }),
             7);
   EXPECT_EQ(visits, 3);
+  // Removing a null item returns null, just as a removal without a current node does. Only the
+  // items left tell the two apart.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    fill({0}, form);
+    EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(form.remove(list), nullptr);
+    EXPECT_EQ(items(), (Items{0, 4, 0}));
+    // The node removed was the last, so there is no position and nothing more to remove.
+    EXPECT_EQ(form.remove(list), nullptr);
+    EXPECT_EQ(list->count, 3);
+    kvstg_release_kept(ctx);
+  }
 }
 
 TEST_F(ShListTest, TraversalStopsAtZeroAndIsOneForEmpty) {
@@ -304,6 +378,120 @@
   EXPECT_EQ(SHLIST_SET_CURRENT(list, h), h);
   EXPECT_EQ(I(SHLIST_GET_NEXT(list)), 3);
   EXPECT_EQ(items(), (Items{1, 20, 3}));
+}
+
+// What a list should hold: its items and the index of the current one, -1 for no position. The
+// functions return what the calls on the list should, with 0 for a null item.
+struct Model {
+  Items items;
+  int at = -1;
+
+  int size() const { return static_cast<int>(items.size()); }
+  intptr_t current() const { return at < 0 ? 0 : items[at]; }
+  intptr_t append(intptr_t v) {
+    items.push_back(v);
+    at = size() - 1;
+    return 1;
+  }
+  // Before the current item with offset 0, after it with offset 1.
+  intptr_t add(intptr_t v, int offset) {
+    if (items.empty()) return append(v);
+    if (at < 0) return 0;
+    at += offset;
+    items.insert(items.begin() + at, v);
+    return 1;
+  }
+  intptr_t remove() {
+    if (at < 0) return 0;
+    intptr_t v = items[at];
+    items.erase(items.begin() + at);
+    if (at == size()) at = -1;
+    return v;
+  }
+  // An index past the end leaves no position.
+  intptr_t move(int to) {
+    at = to < size() ? to : -1;
+    return current();
+  }
+};
+
+class ShListModelTest : public ShListTest {
+ protected:
+  enum Call { kInsert, kAddBefore, kAddAfter, kRemove, kFirst, kLast, kNext, kCalls };
+
+  // Makes one call on the list and on the model and compares the two.
+  void make(const Form& form, int call, intptr_t v) {
+    intptr_t got = 0, want = 0;
+    switch (call) {
+      case kInsert:
+        got = form.insert(list, V(v));
+        want = model.append(v);
+        break;
+      case kAddBefore:
+        got = SHLIST_ADDBEFORE(list, V(v));
+        want = model.add(v, 0);
+        break;
+      case kAddAfter:
+        got = SHLIST_ADDAFTER(list, V(v));
+        want = model.add(v, 1);
+        break;
+      case kRemove:
+        got = I(form.remove(list));
+        want = model.remove();
+        break;
+      case kFirst:
+        got = I(SHLIST_GET_FIRST(list));
+        want = model.move(0);
+        break;
+      case kLast:
+        got = I(form.last(list));
+        want = model.move(model.size() - 1);
+        break;
+      case kNext:
+        got = I(SHLIST_GET_NEXT(list));
+        want = model.move(model.at < 0 ? -1 : model.at + 1);
+        break;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(items(), model.items);
+    EXPECT_EQ(shlist_count_inline(list), model.items.size());
+    // The items are distinct and not null, so the current item also identifies the position.
+    EXPECT_EQ(I(SHLIST_GET_CURR(list)), model.current());
+  }
+  Model model;
+};
+
+// Every sequence of three calls, from lists of up to three items and from each position in them.
+// With all positions among the starts, GET_PREV would lead to no further state.
+TEST_F(ShListModelTest, ShortCallSequencesMatchTheModel) {
+  const int sequences = kCalls * kCalls * kCalls;
+  for (const Form& form : kForms) {
+    const int32_t empty = used();
+    for (int size = 0; size <= 3; ++size) {
+      // A start equal to the size is one step past the last item: no position.
+      for (int start = 0; start <= size; ++start) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+          SCOPED_TRACE(::testing::Message() << form.name << ": " << size << " items, start "
+                                            << start << ", sequence " << sequence);
+          model = Model();
+          for (int v = 1; v <= size; ++v) make(form, kInsert, v);
+          SHLIST_GET_FIRST(list);
+          for (int i = 0; i < start; ++i) SHLIST_GET_NEXT(list);
+          model.move(start);
+          // The digits of the sequence number to the base kCalls are the calls, lowest first.
+          int calls = sequence;
+          for (int step = 0; step < 3; ++step, calls /= kCalls) {
+            make(form, calls % kCalls, 10 + step);
+            EXPECT_EQ(used(), empty + model.size());
+          }
+          // A damaged ring might never come empty, and one failing sequence is enough to report.
+          if (HasFailure()) return;
+          while (SHLIST_GET_FIRST(list)) form.remove(list);
+          kvstg_release_kept(ctx);
+        }
+      }
+    }
+  }
 }
 
 std::vector<std::string> texts(ShList* l) {
@@ -433,6 +621,13 @@
   EXPECT_EQ(SHLIST_TRAVERSAL(nullptr, nullptr, cb), 0);
   EXPECT_EQ(SHLIST_SORT(nullptr, cmp, 1), nullptr);
   EXPECT_EQ(SHLIST_SORT_PARAM(nullptr, nullptr, pcmp, 1), nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.insert(nullptr, V(1)), 0);
+    EXPECT_EQ(form.remove(nullptr), nullptr);
+    EXPECT_EQ(form.last(nullptr), nullptr);
+  }
+  EXPECT_EQ(shlist_count_inline(nullptr), 0);
 }
 
 }  // namespace
